The tests of the progress form cover a command that reports its counters and ends normally, and one that is stopped with "Zurück". They do not cover a command that asks the operator a question, or one whose statement fails halfway. A counter that brings its own plain number format is not checked either. Please cover a question answered Yes and one answered No, a failure after a write that must leave the database as it was and the form ready for use, and the plain format with and without a zero value. Maintenance commands depend on all of this.

The progress form acts as the display of a maintenance command, so whatever the command says to the operator passes through it. The job class at the top of the test only calls `info("Fertig")` on its `anzeige()`. It never calls `frage`, and none of its statements is meant to fail. Two paths that a real import or clean-up needs are therefore open: the answer to a question reaching the command, and a database error ending the run in an orderly way.

The cancel case already shows the pattern I want to follow. It reads `wohn` of the first row of `ortsnamen` into `vorher`, stops the command, expects `Status::Abgebrochen` and compares the value again. `stapel::Auftrag` promises the same all-or-nothing behaviour for a failure, because its default is `Schreiben::AllesOderNichts`. A failure takes a different road from a cancel, though: it begins with a `DbFehler` instead of the operator's wish, so the cancel case does not stand in for it.

I add a second small job, `FragtUndSchreibt`. It asks "Jetzt schreiben?" first. On No it reports "Nichts geschrieben" and returns. On Yes it sets `wohn` to 77, reports two counters and ends with "Geschrieben". With `scheitert` set, it runs an update on a table that does not exist, after the write and before the final message. I could have given the existing counting job more switches, but its purpose is to be slow enough to be stopped, and mixing questions and failures into its loop would make both purposes harder to read.

The question case is data-driven with one row for Yes and one for No, since the two runs share all their set-up. `DialogAufzeichnung` answers from `jaAntworten` and records the question in `fragen`. I put the No into the list explicitly although No is also the default, so that both rows go the same way. With Yes I expect the single message "Geschrieben" and 77 in the database. With No I expect "Nichts geschrieben" and the value read beforehand. In both rows the status is `Fertig`, because declining a question is a normal end of the command and not a cancel.

The counters carry a second point. A `stapel::Zaehler` may bring its own `muster` where it differs from the form's, and "0" stands for the plain decimal text. The new job reports 1000 without a pattern and 0 with "0". On Yes the boxes must therefore show "1.000" and "0". Under the form's default pattern "###,###" the second box would stay empty, so the test fails if the form ignores the counter's own pattern. On No the command reports nothing and both boxes stay empty.

The same pattern deserves rows in the format table as well. The last rows there use "###.###", where 0.0 gives "," and 12345.0 gives "12345,". For "0" there is no row today, so a mistake in that branch would go unnoticed at this level. I add 0.0, which must give "0", and 50000.0, which must give "50000" without a grouping point. The second value is large enough that grouping would show.

For the failure I check the status `Fehler`, a non-empty `meldung`, and a `serverText` that names the missing table. The table name is the part of SQLite's message that I can rely on; its full wording belongs to the library and should not be pinned. I also check that "Geschrieben" was not shown. I do not compare the complete list of messages there, because whether `starte` itself shows a box for a failure would still have to be checked, and its result already carries the text.

The database check matters most in that case. The write of 77 succeeds before the second statement fails, so a lost rollback would leave 77 behind. The value is read on the shared connection, while the command probably works on a connection of its own in a worker thread. Reading it there shows what is really committed, which is what the next command would find.

After the failure the form has to be usable. I check that it is still visible, that `laeuft()` is false and that `cmdStart` is enabled. If the error path skipped the step that switches the buttons on again, the operator would have to close the form to try again.

The new cases call `starte` directly instead of clicking the Start button. The click and its signal belong to the existing case, and what I want to pin down here is the returned result. `starte` returns once the command has ended, so no waiting or timer is needed, and the question is answered by the recorder at once.

The query for `wohn` of the first row already stands twice in the cancel case, and the new cases would repeat it several more times. I move it into a helper, `wohnDesErstenOrts`, and use it in the cancel case too; the statement stays the same, so that check compares exactly what it compares now. The comment at the head of the test should also mention questions and failures, since it describes what is covered.

@@ -1,6 +1,8 @@
 // The shared progress form of the maintenance commands: its counters in the
 // command's number format, a command run from it beside the window, and
-// "Zurück" that stops a running command before it closes the form.
+// "Zurück" that stops a running command before it closes the form. A command's
+// question is answered through the program's boxes, and a failed command
+// leaves the database as it was.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,28 @@
         k.anzeige().info("Fertig");
     }
 };
+
+// Asks first, then writes one value; on request it fails after the write.
+class FragtUndSchreibt : public stapel::Auftrag {
+public:
+    bool scheitert = false;
+    QString titel() const override { return "Fragt und schreibt"; }
+    void fuehreAus(stapel::Kontext& k) override {
+        if (!k.anzeige().frage("Jetzt schreiben?")) {
+            k.anzeige().info("Nichts geschrieben");
+            return;
+        }
+        k.db().ausfuehren("update ortsnamen set wohn = ? where id = (select min(id) from ortsnamen)", {77.0});
+        k.zaehle({{"Aktueller Datensatz:", 1000}, {"Daten gefunden:", 0, "0"}}, {}, true);
+        if (scheitert) k.db().ausfuehren("update gibt_es_nicht set wohn = 0");
+        k.anzeige().info("Geschrieben");
+    }
+};
+
+// The value the commands above write, as the shared connection reads it.
+QVariant wohnDesErstenOrts() {
+    return publics().Verbindung.wert("select wohn from ortsnamen where id = (select min(id) from ortsnamen)");
+}
 }  // namespace
 
 class TestZaehlerFormular : public QObject {
@@ -40,6 +64,9 @@
     void zahlenformat_data();
     void zahlenformat();
     void befehlLaeuftImFormular();
+    void befehlFragtImFormular_data();
+    void befehlFragtImFormular();
+    void fehlerNimmtAllesZurueck();
 };
 
 void TestZaehlerFormular::zahlenformat_data() {
@@ -52,6 +79,8 @@
     QTest::newRow("null mit Komma") << 0.0 << "###.###" << ",";
     QTest::newRow("ganz mit Komma") << 12345.0 << "###.###" << "12345,";
     QTest::newRow("Bruch") << 2.5 << "###.###" << "2,5";
+    QTest::newRow("null schlicht") << 0.0 << "0" << "0";
+    QTest::newRow("ganz schlicht") << 50000.0 << "0" << "50000";
 }
 
 void TestZaehlerFormular::zahlenformat() {
@@ -86,7 +115,7 @@
     QVERIFY(f.cmdStart->isEnabled());
 
     // "Zurück" while it runs stops it; all or nothing, the form stays open.
-    const QVariant vorher = publics().Verbindung.wert("select wohn from ortsnamen where id = (select min(id) from ortsnamen)");
+    const QVariant vorher = wohnDesErstenOrts();
     a.n = 400;
     QTimer::singleShot(150, &f, [&] {
         QVERIFY(!f.cmdStart->isEnabled());
@@ -95,7 +124,58 @@
     QTest::mouseClick(f.cmdStart, Qt::LeftButton);
     QCOMPARE(e.status, stapel::Ergebnis::Status::Abgebrochen);
     QVERIFY(f.isVisible());
-    QCOMPARE(publics().Verbindung.wert("select wohn from ortsnamen where id = (select min(id) from ortsnamen)"), vorher);
+    QCOMPARE(wohnDesErstenOrts(), vorher);
+}
+
+void TestZaehlerFormular::befehlFragtImFormular_data() {
+    QTest::addColumn<bool>("ja");
+    QTest::addColumn<QString>("meldung");
+    QTest::addColumn<QStringList>("zaehler");
+    QTest::newRow("Ja") << true << "Geschrieben" << QStringList{"1.000", "0"};
+    QTest::newRow("Nein") << false << "Nichts geschrieben" << QStringList{"", ""};
+}
+
+void TestZaehlerFormular::befehlFragtImFormular() {
+    QFETCH(bool, ja);
+    QFETCH(QString, meldung);
+    QFETCH(QStringList, zaehler);
+    TALU_LOOKUP_DB(fx, "sqlite", true);
+    DialogAufzeichnung dlg;
+    dlg.jaAntworten << ja;
+    ZaehlerFormular f({QStringLiteral("Wert setzen"), {"Aktueller Datensatz:", "Daten gefunden:"}});
+    f.show();
+    const QVariant vorher = wohnDesErstenOrts();
+
+    FragtUndSchreibt a;
+    const stapel::Ergebnis e = f.starte(a);
+    QCOMPARE(e.status, stapel::Ergebnis::Status::Fertig);
+    QCOMPARE(dlg.fragen, QStringList{"Jetzt schreiben?"});
+    QCOMPARE(dlg.texte(), QStringList{meldung});
+    // The second counter brings its own format, which shows 0 as "0".
+    QCOMPARE(QStringList({f.text[0]->text(), f.text[1]->text()}), zaehler);
+    QCOMPARE(wohnDesErstenOrts().toDouble(), ja ? 77.0 : vorher.toDouble());
+}
+
+void TestZaehlerFormular::fehlerNimmtAllesZurueck() {
+    TALU_LOOKUP_DB(fx, "sqlite", true);
+    DialogAufzeichnung dlg;
+    dlg.jaAntworten << true;
+    ZaehlerFormular f({QStringLiteral("Wert setzen"), {"Aktueller Datensatz:", "Daten gefunden:"}});
+    f.show();
+    const QVariant vorher = wohnDesErstenOrts();
+
+    FragtUndSchreibt a;
+    a.scheitert = true;
+    const stapel::Ergebnis e = f.starte(a);
+    QCOMPARE(e.status, stapel::Ergebnis::Status::Fehler);
+    QVERIFY(!e.meldung.isEmpty());
+    QVERIFY2(e.serverText.contains(QStringLiteral("gibt_es_nicht")), qPrintable(e.serverText));
+    QVERIFY(!dlg.texte().contains(QStringLiteral("Geschrieben")));
+    QCOMPARE(wohnDesErstenOrts(), vorher);
+    // The form stays open, ready for the next start.
+    QVERIFY(f.isVisible());
+    QVERIFY(!f.laeuft());
+    QVERIFY(f.cmdStart->isEnabled());
 }
 
 QTEST_MAIN(TestZaehlerFormular)
